Pasting a formula that spans several lines into the formula line, with Ctrl+V, Shift+Insert or the middle mouse button, has two bad effects. The undo history is gone afterwards, so Ctrl+Z can take back neither the paste nor what was typed before it. Near the length limit, the paste is also measured with its raw line breaks, so a formula that would fit once joined loses its end. For these pastes, undo should keep working, the limit should apply to the joined text, and the beep should sound just when the paste is really cut.

The joining of lines happens in one place today, OneLineValidator::validate. It receives the whole text of the line after something has been inserted, turns a run of line breaks into one blank and other ASCII control characters into blanks, and writes the result back through input. For a paste that is too late, because by then QLineEdit has already inserted the raw clipboard text. Both problems come from that order.

The first problem is undo. When a validator hands back a text that differs from the one it was given, QLineEdit does not record this as an editing step. It sets the whole text anew, as setText does, and that clears the undo history. A paste without line breaks or other ASCII control characters leaves the validator nothing to change, so it keeps its history, while a paste of two lines silently loses it.

The second problem is the limit. QLineEdit cuts the inserted text to the room left under maxLength before the validator sees it, and overflows counts inserted.size() on the same raw text. Every extra line break in a run therefore uses up room that the joined formula does not need. The beep agrees with the cut, but the cut itself is wrong.

Take a line of 99990 characters without a selection, where the limit is 100000, and paste "10;\n\n20;\n\n30". The raw text has 12 characters, so overflows compares 100002 with 100000 and the line beeps. QLineEdit keeps the first 10 raw characters, and the validator turns them into "10; 20; ", so the 30 is lost. Joined first, the paste is "10; 20; 30", which has exactly 10 characters. The sum is then 100000, which is not greater than the limit, so there is no beep and the whole formula goes in.

For undo, take a line that holds "1+" with the caret at its end, and paste "2\n\n3". Today the validator gets "1+2\n\n3" with pos 6 and returns "1+2 3" with pos 5. The text is right, but Ctrl+Z has nothing left to take back. If "2 3" is inserted instead, the validator finds nothing to change, the line shows the same "1+2 3" with the caret at 5, and the step stays in the history.

So the joining has to be available before the insertion. I move the loop out of the validator into a function, onOneLine, which the validator calls with its pos and which the paste code calls through a short overload without one. I do not want a second, simpler replacement in the paste code, because the two could drift apart and the validator would then rewrite the text again. Joining the inserted part alone gives the same result as joining the whole line, since the validator has already kept line breaks out of the text around it.

The validator stays. Drops, the context menu's Paste and text set by the program do not pass through the two handlers I change, and they still have to end up on one line. Their behaviour is unchanged, and I say so in a comment next to setValidator. Catching them as well would need further overrides declared in the class, which goes beyond the keyboard and middle-button pastes I am after here.

In keyPressEvent I take over the insertion only when joining really changes the text. A paste that joining leaves unchanged still goes to QLineEdit::keyPressEvent, so the ordinary case keeps its exact behaviour. Otherwise I accept the event and call insert, which replaces the selection just as a paste does, so the subtraction of selectedText() in overflows remains correct. One difference is that insert probably does not separate the step from typing directly before it, so one Ctrl+Z may take back both. That is still far better than an empty history.

Ctrl+Shift+Insert needs care. On X11, QKeySequence::Paste can match it, and QLineEdit may then paste the mouse selection instead of the clipboard, depending on the keyboard scheme. If I inserted the clipboard text there, I could insert the wrong text. pastesClipboard therefore excludes this combination, which keeps both its present measurement and its present handling. It also requires matches(QKeySequence::Paste), so that a platform where Shift+Insert is not a paste does not start pasting multi-line text only.

The middle button differs in one respect: QLineEdit drops the selection before it inserts, so nothing is replaced. The present check still subtracts the selected text and can stay silent when the paste is cut. I call deselect before measuring, which is what the base class would do anyway, and then follow the same pattern as for the keyboard. The check for supportsSelection stays in front, so on platforms without a mouse selection the handler goes straight to the base class.

overflows keeps its arithmetic, but its callers now carry a responsibility: it counts what it is given, so they must pass the text in the form in which it is going to be inserted. I put that into a comment. Ordinary typing still passes event->text() unaltered, with the same isPrint condition, so a key typed into a full line beeps as before. FormulaFrame creates the widget with its parent alone, and nothing in that use has to change.

A test should pin down both examples: the text and the caret after pasting "2\n\n3" behind "1+", with isUndoAvailable() true afterwards, and the exactly fitting paste at 99990 characters. One more character in the line should make that paste lose its last character. Further cases worth having are a multi-line paste over a selection, a read-only line that must not change, and a multi-line text given to setText, which still has to be joined by the validator. The middle-button case needs a platform with a mouse selection, so the test should skip it where supportsSelection() is false.

@@ -17,10 +17,53 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Keeps the line one line, whatever reaches it (typing, a paste, a drop, a program's text):
-// a line break, or a run of them, becomes one blank, and every other control character a
-// blank, so that the formula reads as the line shows it and every character the user sees is
-// one of the formula's. The caret keeps its place among the characters kept.
+// A character that the line does not hold as it is.
+bool isForeign(QChar c)
+{
+    return c < u' ' || c == u'\x7f' || breaksTheLine(c);
+}
+
+// `text` as the line holds it: a line break, or a run of them, becomes one blank, and any
+// other ASCII control character a blank. `pos`, a caret in `text`, keeps its place among the
+// characters kept.
+QString onOneLine(const QString& text, int& pos)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isForeign))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int newPos = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksTheLine(c) && i > 0 && breaksTheLine(text.at(i - 1))) {
+            if (i < pos)
+                --newPos; // one blank for the whole run
+            continue;
+        }
+        out += isForeign(c) ? QChar(u' ') : c;
+    }
+    pos = std::clamp(newPos, 0, int(out.size()));
+    return out;
+}
+
+QString onOneLine(const QString& text)
+{
+    int pos = 0;
+    return onOneLine(text, pos);
+}
+
+// The key pastes the clipboard. Ctrl+Shift+Insert is left out: on X11 it may paste the mouse
+// selection instead, and only QLineEdit knows which.
+bool pastesClipboard(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) &&
+           !(event->key() == Qt::Key_Insert &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Keeps the line one line, whatever reaches it (typing, a drop, a program's text), so that
+// the formula reads as the line shows it and every character the user sees is one of the
+// formula's. A text changed here costs the line its undo history.
 class OneLineValidator : public QValidator
 {
 public:
@@ -28,23 +71,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const auto foreign = [](QChar c) { return c < u' ' || c == u'\x7f' || breaksTheLine(c); };
-        if (std::none_of(input.cbegin(), input.cend(), foreign))
-            return Acceptable;
-        QString out;
-        out.reserve(input.size());
-        int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (breaksTheLine(c) && i > 0 && breaksTheLine(input.at(i - 1))) {
-                if (i < pos)
-                    --newPos; // one blank for the whole run
-                continue;
-            }
-            out += foreign(c) ? QChar(u' ') : c;
-        }
-        input = out;
-        pos = std::clamp(newPos, 0, int(out.size()));
+        input = onOneLine(input, pos);
         return Acceptable;
     }
 };
@@ -58,11 +85,14 @@
     // A line far beyond any formula would make every keystroke and every blink of the caret
     // lay out megabytes of text; what does not fit is neither typed nor pasted.
     setMaxLength(kMaxLength);
+    // Pastes by key or middle button are joined before they go in; what comes another way,
+    // by a drop, the context menu or the program, is joined by the validator.
     setValidator(new OneLineValidator(this));
 }
 
 bool FormulaEdit::overflows(const QString& inserted) const
 {
+    // Counts `inserted` as given: the caller passes the text in the form it is inserted in.
     return text().size() - selectedText().size() + inserted.size() > maxLength();
 }
 
@@ -113,19 +143,37 @@
     }
     const bool paste = event->matches(QKeySequence::Paste) ||
                        (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
-    const QString inserted = paste ? QApplication::clipboard()->text() : event->text();
+    const QString raw = paste ? QApplication::clipboard()->text() : event->text();
+    const QString inserted = pastesClipboard(event) ? onOneLine(raw) : raw;
     if (!isReadOnly() && !inserted.isEmpty() && (paste || inserted.at(0).isPrint()) &&
         overflows(inserted))
         QApplication::beep();
+    if (!isReadOnly() && inserted != raw) {
+        // Joined before it goes in, the paste is cut only where the joined text is too long,
+        // and the validator has nothing to change, so that undo keeps working.
+        event->accept();
+        insert(inserted);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void FormulaEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QApplication::clipboard()->supportsSelection() &&
-        overflows(QApplication::clipboard()->text(QClipboard::Selection)))
-        QApplication::beep();
+        QApplication::clipboard()->supportsSelection()) {
+        const QString raw = QApplication::clipboard()->text(QClipboard::Selection);
+        const QString inserted = onOneLine(raw);
+        // As in QLineEdit, the middle button does not replace the selected text.
+        deselect();
+        if (overflows(inserted))
+            QApplication::beep();
+        if (inserted != raw) {
+            event->accept();
+            insert(inserted);
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
